The factory tests only ask for one kind of new document, a model 55, and they check the pharmacy's after-validation handler on that document alone. The class a new document gets for its model, creation with a stored id, and the handler on NFC-e and loaded documents go unchecked. Please cover these cases, so that a mistake in how the factory builds or hooks a document is caught.

The pharmacy test sets a counting handler in ValidadaFarmacia, switches company 1 between Tipo 8 and Tipo 3, and calls CriarNota(55, 0) for each. It therefore sees one document per company kind and ends with chamadas equal to 1. The factory's contract is wider than that: every document it makes for a pharmacy gets the handler, 65 gives an NFC-e, 62 an NFCom, anything else an NF-e, and an idNota above 0 is loaded. If the handler were attached only to model 55, or only to new documents, this test would still pass.

I cover the creation contract in a test of its own. With id 0 there is no stored row involved, so the class can only follow from the model argument: 55 and 1 must give TNotaFiscal55, 65 must give TNotaFiscal65, and IdNota must stay 0. The same test then saves a document, writes nNF=321 straight into its row and calls CriarNota(55, id). The expected 321 comes from the stored row, so a factory that ignored the id and returned a fresh document would fail on both the id and the number.

For the handler I widen the existing pharmacy test instead of writing a second one, because the company switch and the cleanup of the static handler are already there. Each Tipo now gets three documents: a new 55, a new 65 and a stored one through TNotaFiscalFactory::CarregarNota. With Tipo 8 all three must have OnValidada set, and with Tipo 3 all three must have it empty. The total becomes 3 where it is 1 today. Under a factory that hooks only model 55, the present test still counts 1 and passes, while the new one fails at the 65 and names both the Tipo and the model in the message.

The stored document is saved once, before the loop, so both company kinds load the same row. NotaSalva builds its record directly and probably never touches the factory's handler, so it should not disturb the count. The handler is still called by hand, as now, because what matters here is whether it is attached, not whether a full validation succeeds. The comment about the counter speaks of created documents, so I reword it to cover the loaded one too.

I leave model 62 out: checking its class needs a type that the checks here do not use, and creating one may need settings of its own. A new 65 needs the consumer customer parameter, which the base fixture probably provides, since other tests create TNotaFiscal65 without setting it. Only the tests change, and the existing checks on the handler remain, now applied to more documents.

@@ -115,6 +115,26 @@
   }
 }
 
+TEST_F(NotaFiscalFactoryTest, CreatingByModelGivesItsClassAndLoadsAStoredId) {
+  struct Caso {
+    int32_t modelo;
+    bool nfce;
+  };
+  // Id 0 asks for a new document, so the class can only come from the model given.
+  for (const Caso& c : {Caso{55, false}, Caso{65, true}, Caso{1, false}}) {
+    std::unique_ptr<TNotaFiscal> nova = TNotaFiscalFactory::CriarNota(c.modelo, 0);
+    EXPECT_EQ(nova->IdNota, 0) << c.modelo;
+    EXPECT_EQ(dynamic_cast<TNotaFiscal65*>(nova.get()) != nullptr, c.nfce) << c.modelo;
+    EXPECT_EQ(dynamic_cast<TNotaFiscal55*>(nova.get()) != nullptr, !c.nfce) << c.modelo;
+  }
+  // The number is written only to the row, so reading it back shows that the id was loaded.
+  const int32_t id = NotaSalva();
+  Exec("UPDATE TNFeNota SET nNF=321 WHERE IdNota=" + std::to_string(id));
+  std::unique_ptr<IDocumentoFiscal> gravada = TNotaFiscalFactory::CriarNota(55, id);
+  EXPECT_EQ(gravada->GetIdNota(), id);
+  EXPECT_EQ(gravada->GetNumero(), 321);
+}
+
 TEST_F(NotaFiscalFactoryTest, AnUnknownIdAndAnotherCompanysIdAreNotFound) {
   const int32_t outra = NotaSalva();
   // The current company is 1, so a document stored under company 2 must be as invisible as an id
@@ -133,21 +153,28 @@
 
 TEST_F(NotaFiscalFactoryTest, OnlyAPharmacysDocumentsGetTheAfterValidationHandler) {
   int chamadas = 0;
-  // The handler only counts calls, so the final total shows how many created documents got it and
-  // ran it.
+  const int32_t id = NotaSalva();
+  // The handler only counts calls, so the final total shows how many created or loaded documents
+  // got it and ran it.
   TNotaFiscalFactory::ValidadaFarmacia() = [&chamadas](TNotaFiscal&) { ++chamadas; };
   for (int32_t tipo : {8, 3}) {
     Exec("UPDATE TGerEmpresa SET Tipo=" + std::to_string(tipo) + " WHERE Codigo=1");
     SetEmpresaAtual(TEmpresa::ObterPorCodigo(1));
-    std::unique_ptr<TNotaFiscal> nota = TNotaFiscalFactory::CriarNota(55, 0);
-    // Company Tipo 8 gets the handler; Tipo 3 gets an empty one.
-    EXPECT_EQ(static_cast<bool>(nota->OnValidada), tipo == 8) << tipo;
-    if (nota->OnValidada) nota->OnValidada(*nota);
+    // A new document of each model and a stored one.
+    const std::unique_ptr<TNotaFiscal> notas[] = {TNotaFiscalFactory::CriarNota(55, 0),
+                                                  TNotaFiscalFactory::CriarNota(65, 0),
+                                                  TNotaFiscalFactory::CarregarNota(id)};
+    for (const std::unique_ptr<TNotaFiscal>& nota : notas) {
+      // Company Tipo 8 gets the handler; Tipo 3 gets an empty one.
+      EXPECT_EQ(static_cast<bool>(nota->OnValidada), tipo == 8) << tipo << " modelo " << nota->GetModelo();
+      if (nota->OnValidada) nota->OnValidada(*nota);
+    }
   }
   // Clearing the current company and the static handler keeps them from leaking into later tests.
   SetEmpresaAtual(nullptr);
   TNotaFiscalFactory::ValidadaFarmacia() = nullptr;
-  EXPECT_EQ(chamadas, 1);
+  // The three documents of Tipo 8, none of Tipo 3.
+  EXPECT_EQ(chamadas, 3);
 }
 
 TEST_F(NotaFiscalFactoryTest, AnNFCeNeedsTheConsumerCustomerParameter) {
